The raw baseline in the render benchmark does more work than a careful SDL program would. It sets a texture's colour and alpha modulation before every copy, even when the tint is unchanged, and it sends neighbouring triangle batches with the same texture as separate calls. That flatters the engine's ratio. Make the baseline's frame loop as cheap as its pictures allow, with the same pictures in the same order. A lower "calls" counter and a higher engine-to-raw ratio are expected. Since "calls" will no longer reflect the amount of geometry, BM_StageFrameBestRaw should also report its triangles.

The number this benchmark exists for is a comparison, so the raw side has to be something a good SDL program would really do. Every avoidable instruction in Stage::Raw raises the denominator and makes the engine look closer to raw SDL than it is. The loop in Raw is therefore the hot path to tighten, even though no player ever runs it.

At present Raw walks a vector of RawCall. For each copy it calls SDL_SetTextureColorMod, SDL_SetTextureAlphaMod and SDL_RenderCopyF, whatever the previous copy of that texture used. For each triangle call it issues one SDL_RenderGeometry from two std::vector members that belong to that RawCall alone. The loop thus repeats state that is already set, and it reads geometry from heap blocks scattered over up to two allocations for each recorded triangle call.

The modulation is the simplest waste to see. Suppose one picture is recorded as three copies in a row, all from the same texture with the colour 255, 255, 255, 255. Today those three pieces cost six modulation calls and three copies. Only the first pair changes anything, so the same pieces need two modulation calls and three copies.

I have to be careful about what "already set" means. The engine draws with the same textures between raw frames when both are timed in the same iterations, and it probably leaves its own modulation on them. Even when Raw runs alone, the last tint a texture gets in one frame can differ from the first tint it needs in the next. So I can't carry the state over from one frame to the next. The first copy of each texture in a frame always sets both values, and a later copy sets only what differs from the previous copy of that texture in the same frame.

That rule depends only on the recorded list, which is fixed once the stage is built. I can therefore decide it while recording and store two booleans, setColor and setAlpha, in the RawCall. The alternative is to track the current tint per texture inside Raw, or to ask SDL for it. Either would put a lookup into the very loop I am trying to make cheap, and the baseline would start to carry the bookkeeping it is meant to do without.

AddCopy makes this decision by searching raw backwards for the latest copy with the same texture. In the worst case this is quadratic in the number of copies, but it runs once per stage, outside any timed loop, and a stage is small. A map from texture to colour would work as well, but it would be a second structure to keep in step with raw for no gain that matters here.

Colour and alpha get separate flags because SDL sets them through separate calls. If a texture is drawn first with 255, 255, 255, 255 and then with 255, 255, 255, 128, today's loop makes four modulation calls. With the flags, the second copy sets only the alpha, so the total is three. Every copy still meets exactly the modulation it meets now. The same holds for a textured triangle call between copies, because the only calls left out are those that would write the value already there.

The second waste is the separate geometry calls. When two recorded triangle calls follow each other with the same texture, or both without one, nothing happens between them that SDL needs to know about. Their triangles can go in one SDL_RenderGeometry. The drawn lines are the likely case: they have no texture, and each line renderer probably issues its own mesh, so neighbouring lines collapse into one call. SDL draws the triangles of a call in index order, so blending between overlapping lines comes out as before.

I merge only with the call directly before. Gathering all triangles of a texture from across the frame would save more calls, but it could move a picture over or under another one, and the baseline promises the same pictures in the same order. AddTriangles therefore looks only at raw.back(), and starts a new call when raw is empty, when the last call is a copy, or when the texture differs.

Merging needs the indices rebased. Take two untextured batches of four vertices, each with the indices 0, 1, 2, 0, 2, 3. Today they are two RawCall entries and two SDL calls. After merging there is one entry with eight vertices and twelve indices, and the second half of the indices reads 4, 5, 6, 4, 6, 7. The offset is simply the call's vertexCount before the new vertices are added, so a third batch would start from 8 in the same way.

Geometry may also arrive without indices, as a plain triangle list, and Raw now passes nullptr for it. A merged call can't be half indexed, so I write the running indices 0, 1, 2 and so on for such a list, offset like the others. This describes the same triangles and leaves Raw with a single form of geometry call instead of one conditional argument.

The storage follows from the merging. I keep all vertices in rawVertices and all indices in rawIndices, and a RawCall holds firstVertex, vertexCount, firstIndex and indexCount. Offsets are the right choice over pointers, because both arrays grow while the frame is recorded and a reallocation would leave earlier pointers dangling. Only the last triangle call is ever extended, so each range stays contiguous. RawCall then holds no vectors, which makes the array that Raw walks more compact, and Raw forms the two pointers from the bases when it draws.

The reported numbers do move, and that is intended. "calls" in BM_StageFrameBestRaw is raw.size(), so it drops whenever batches are merged: the two batches above go from 2 to 1. On its own that could look as if geometry had been lost, so I also report "triangles" as the index count divided by three, which is 4 for that example. Ratios measured before and after should not be compared with each other, and if some script holds a fixed limit on the ratio, that limit still has to be checked.

A test of this would pin down that the target holds the same pixels after Raw as it did with one call per recorded batch, including a frame where an engine draw with other tints comes in between. It would also check that the raw triangle count equals the sum of the recorded ones. Short of such a test, the new counter gives a quick check by eye, since it can be set against the engine's triangle count whenever the engine already issues its upright pictures as copies. I also extend the comment that describes the baseline, because it should say what the raw side leaves out as well as what it draws.

@@ -6,7 +6,10 @@
 // worked out once ahead): each upright picture piece with SDL_RenderCopyF (a tint through
 // the texture's colour and alpha modulation), each turned one and the lines as
 // SDL_RenderGeometry triangles. The pictures are taken from what the engine drew, quad by
-// quad, whichever way the engine issued them.
+// quad, whichever way the engine issued them. What a careful raw program would spare is
+// spared, and decided once ahead too: a texture's modulation is set only where it differs
+// from that of the texture's copy before it in the frame, and triangles that follow one
+// another with the same texture go to SDL in one call.
 //
 // Frames (the argument): 0 every obstacle upright; 1 the reference frame, every third
 // obstacle turned as a stage's sticks are; 2 every obstacle turned.
@@ -47,13 +50,17 @@
 
 // One raw call: a picture copy, or triangles.
 struct RawCall {
-    SDL_Texture* texture;
-    bool copy;
-    SDL_Rect source;
-    SDL_FRect target;
-    SDL_Color color;
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
+    SDL_Texture* texture = nullptr;
+    bool copy = false;
+    // A copy: its place, its tint, and whether the tint has to be set before it.
+    SDL_Rect source{};
+    SDL_FRect target{};
+    SDL_Color color{};
+    bool setColor = false, setAlpha = false;
+    // Triangles: their ranges in the stage's shared arrays (offsets, since the arrays grow
+    // while recording); the indices count from firstVertex.
+    int firstVertex = 0, vertexCount = 0;
+    int firstIndex = 0, indexCount = 0;
 };
 
 // An upright quad of a textured draw (4 vertices, one colour, edges along the axes and uv
@@ -79,7 +86,7 @@
     float x0 = std::round(v[0].position.x), x1 = std::round(v[1].position.x);
     float y0 = std::round(v[3].position.y), y1 = std::round(v[0].position.y);
     out = {t, true, {sx0, sy0, std::max(1, sx1 - sx0), std::max(1, sy1 - sy0)},
-           {x0, y0, x1 - x0, y1 - y0}, v[0].color, {}, {}};
+           {x0, y0, x1 - x0, y1 - y0}, v[0].color};
     return true;
 }
 
@@ -88,6 +95,9 @@
     std::unique_ptr<Engine> engine;
     RenderModule* module = nullptr;
     std::vector<RawCall> raw;
+    // The geometry of every raw triangle call, in drawing order.
+    std::vector<SDL_Vertex> rawVertices;
+    std::vector<int> rawIndices;
     std::string dataDir;
 
     explicit Stage(int turned) {
@@ -108,7 +118,7 @@
             Record(t, v, n, i, ni);
         };
         rec.copy = [this](SDL_Texture* t, const SDL_Rect& src, const SDL_FRect& dst,
-                          SDL_Color c) { raw.push_back({t, true, src, dst, c, {}, {}}); };
+                          SDL_Color c) { AddCopy({t, true, src, dst, c}); };
         module->SetDrawRecorder(std::move(rec));
         module->DrawFrame(false);
         module->SetDrawRecorder({});
@@ -137,11 +147,45 @@
             copies.push_back(std::move(c));
         }
         if (quads) {
-            for (auto& c : copies) raw.push_back(std::move(c));
+            for (const auto& c : copies) AddCopy(c);
             return;
         }
-        raw.push_back({t, false, {}, {}, {}, std::vector<SDL_Vertex>(v, v + n),
-                       idx ? std::vector<int>(idx, idx + ni) : std::vector<int>{}});
+        AddTriangles(t, v, n, idx, ni);
+    }
+
+    // Appends a copy and settles which modulation it must set. The first copy of a texture
+    // in the frame sets both: the engine, or the end of the raw frame before, may have left
+    // another tint on the texture.
+    void AddCopy(RawCall c) {
+        c.setColor = c.setAlpha = true;
+        for (auto it = raw.rbegin(); it != raw.rend(); ++it) {
+            if (!it->copy || it->texture != c.texture) continue;
+            c.setColor = it->color.r != c.color.r || it->color.g != c.color.g ||
+                         it->color.b != c.color.b;
+            c.setAlpha = it->color.a != c.color.a;
+            break;
+        }
+        raw.push_back(c);
+    }
+
+    // Appends triangles to the call before them when it draws triangles with the same
+    // texture, else starts a new call. Only neighbours are joined, so the order stays.
+    void AddTriangles(SDL_Texture* t, const SDL_Vertex* v, int n, const int* idx, int ni) {
+        if (raw.empty() || raw.back().copy || raw.back().texture != t) {
+            RawCall c;
+            c.texture = t;
+            c.firstVertex = static_cast<int>(rawVertices.size());
+            c.firstIndex = static_cast<int>(rawIndices.size());
+            raw.push_back(c);
+        }
+        RawCall& call = raw.back();
+        // A plain triangle list gets running indices, so that it can join an indexed one.
+        int base = call.vertexCount;
+        int count = idx ? ni : n;
+        rawVertices.insert(rawVertices.end(), v, v + n);
+        for (int i = 0; i < count; ++i) rawIndices.push_back(base + (idx ? idx[i] : i));
+        call.vertexCount += n;
+        call.indexCount += count;
     }
 
     void Build(int turned) {
@@ -202,16 +246,17 @@
         SDL_Renderer* r = module->renderer();
         SDL_SetRenderDrawColor(r, 0x7B, 0x94, 0xDD, 255);
         SDL_RenderClear(r);
+        const SDL_Vertex* vertices = rawVertices.data();
+        const int* indices = rawIndices.data();
         for (const RawCall& c : raw) {
             if (c.copy) {
-                SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
-                SDL_SetTextureAlphaMod(c.texture, c.color.a);
+                if (c.setColor)
+                    SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
+                if (c.setAlpha) SDL_SetTextureAlphaMod(c.texture, c.color.a);
                 SDL_RenderCopyF(r, c.texture, &c.source, &c.target);
             } else {
-                SDL_RenderGeometry(r, c.texture, c.vertices.data(),
-                                   static_cast<int>(c.vertices.size()),
-                                   c.indices.empty() ? nullptr : c.indices.data(),
-                                   static_cast<int>(c.indices.size()));
+                SDL_RenderGeometry(r, c.texture, vertices + c.firstVertex, c.vertexCount,
+                                   indices + c.firstIndex, c.indexCount);
             }
         }
         // SDL batches commands; make it draw them now, as the engine's readback would.
@@ -250,7 +295,9 @@
 void BM_StageFrameBestRaw(benchmark::State& state) {
     Stage& s = Shared(static_cast<int>(state.range(0)));
     for (auto _ : state) s.Raw();
+    // Joined triangle calls count once; the triangles tell how much geometry they hold.
     state.counters["calls"] = static_cast<double>(s.raw.size());
+    state.counters["triangles"] = static_cast<double>(s.rawIndices.size() / 3);
 }
 
 // Both in the same iterations, so machine noise hits them alike.
